The member shell test for a finished pushover promises that every stored point of the load-deflection curve can be shown. However, it checks the display at only a few points, clicks only the two ends, and never checks that stepping continues from a clicked point. A load factor that goes stale at an in-between point would pass. Check every point in both stepping directions, with the crack view's load level at the loaded ones. Check that every point is pickable on the control chart, that stepping continues from clicked ends, and that the stored load levels rise evenly to the capacity.

The stepping part of EveryPointOfAFinishedPushoverCanBeShown samples the curve. It checks the marked point and the load factor text at point 29, then presses "&Previous Load Stage" fourteen times and looks again only at 15. After one step on it checks the marked point 16 without its text, and after forty more presses it looks at point 0. The crack view's LoadLevel is read once, at 29. Nothing looks at what the shell shows between those stops, although the name of the test says every point.

Here is a concrete case. Suppose the capacity is 12.0, so point 22 carries the load factor 12.0 * 22 / 30 = 8.8. If the gadget kept the 9.2 of point 23 there and recovered one press later, the present lines would pass, because the loop of fourteen presses reads nothing. With the new lines the same fault fails at point 22, with the expected 8.8 against the 9.2 shown, and the trace names the point.

The forward direction is covered even more thinly. The present lines take one checked step on, from 15 to 16, and three unchecked steps after the clicks. Stepping back and stepping on are separate commands, so a correct walk down says little about the walk up. I therefore want the whole range from 0 to kLoadDeflectionSteps walked upwards as well.

I put the walk into the fixture as WalkTo. It starts from the marked point, picks the command from the direction, and keeps its own count of where it should be. That count matters: if the loop ran until GetMarkedPoint reached the target, a shell that stopped moving would hang the test. Counting independently means the loop always ends, and each press that lands wrong is reported at its own point.

ExpectShown holds the two checks that belong together, the marked point and the load factor text. The expected level comes from LevelOf, which is the capacity times the point over kLoadDeflectionSteps. This is the same arithmetic that the present checks use for 29 and 15, so no new assumption enters there. Keeping the text check separate from the crack view check also lets me use it straight after a click, where the present lines check only the marked point and the text.

WalkTo reads the crack view's LoadLevel after every press that lands on a loaded point, with the tolerance now used at point 29. The view recomputes its states only when the level has moved by more than 1 % plus 0.01, so I have to be sure that one step is large enough. The test asserts a capacity above 1.0, and one step is a thirtieth of it. At a capacity of 1.0 that is about 0.033 against a threshold of about 0.02, and the margin grows with the capacity.

I leave the crack view's level out at point 0. The present test checks only the marked point and the text there, and how the view treats a member with no load at all still has to be checked before a test relies on it. The marked point and the text remain checked at 0, so nothing is lost compared with today.

The turn in the middle stays: the walk goes back to 15, on to 16 and then back to 0. The walk from 16 to 0 takes sixteen presses, and twenty-four more follow, which keeps the forty presses of the present loop and the check that the first point holds. Only then does the test walk on to the capacity. I do not press on beyond the last point, because nothing in the present checks says what should happen there.

For the clicks, the present test paints the control chart once, clicks the top right corner and then the bottom left one, and checks the point after each. It then steps on without checking where that leads. The interesting question is whether the shell takes the clicked point as its new position. So I click the unloaded end and walk on to 2, click the capacity end and walk back to 28, then click the unloaded end again. Each click comes while another point is marked, so none of them can pass without having an effect.

Since steps now fall between the clicks, the Click helper paints the chart before each one. The present test already paints before it clicks, and a step probably refills the control chart, so relying on a transform from an earlier paint would be fragile. The corners are the same pixels as today, which means I need no data-to-pixel conversion in the test.

Clicking each inner point would need exactly that conversion, so I check pickability through the tags instead. The chart tells the window which stage to show by the tag of the nearest pair, and a stage index from kCurvePointStageBase upwards selects a curve point. Requiring a tag for each point from 0 to kLoadDeflectionSteps shows that none of them is left out of what a click can reach. The search for the right chart moves into LoadDeflectionChart and still takes the first chart that carries the tag of point 0.

The scale factor part begins at point 1, as it does now, but the step there is checked. Inside the loop I also check that choosing a factor leaves the marked point and the text alone, and the following step goes through WalkTo. The checks on ScaleFactor and on the drawn member remain as they are for both "2" and "25".

The stored curve deserves its own check, independent of the display. In the test of the heavily loaded member, the present lines check the number of pairs and that the pair at kLoadDeflectionSteps holds the capacity. The new loop compares the load factor of each pair from 0 up to that one with LevelOf, with a tolerance relative to the capacity. It runs for both loads, so the small capacity of the second run is judged as strictly as the first. I do not walk the shell in that test: the capacity shrinks with the ratio of the loads, so one step could fall below the crack view's 0.01 and the text would show little.

I considered a separate test for each of stepping, clicking and scaling, which would read more simply. However, each would need its own finished pushover, and the run is the costly part. Keeping one run and moving the repeated checks into the fixture gives the full coverage for the price of some extra steps. The comment at the head of the file and the one above the loading test are extended to state what is now checked.

@@ -1,7 +1,8 @@
 // A member pushover in the main window: every stored point of the load-deflection curve can be
-// shown by stepping back and on or by a click on the control chart, the member crack view keeps
-// drawing the member at another scale factor, a member without live load is refused with the
-// reason, and a member over another section than the current one asks which to run on.
+// shown by stepping back and on or picked on the control chart, stepping goes on from a point
+// clicked, the member crack view follows the point and keeps drawing the member at another
+// scale factor, a member without live load is refused with the reason, and a member over
+// another section than the current one asks which to run on.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,42 @@
     TViewm_2k& View() { return Window().GetViewManager(); }
     std::string LoadFactorText() { return Frame().GetGadgetText(405); }
     static std::string LoadFactorText(double lambda) { return StrPrintf("Load Factor : %5.1f", lambda); }
+
+    // The load factor of a point of the load-deflection curve, which rises to the capacity in
+    // even steps.
+    static double LevelOf(const TFullMemberResponse& m, int point)
+    {
+        return m.GetMemberCapacity() * point / kLoadDeflectionSteps;
+    }
+
+    // The point is the marked one, and the load factor shown is its own.
+    void ExpectShown(const TFullMemberResponse& m, int point)
+    {
+        SCOPED_TRACE("load-deflection point " + std::to_string(point));
+        EXPECT_EQ(m.GetMarkedPoint(), point);
+        EXPECT_EQ(LoadFactorText(), LoadFactorText(LevelOf(m, point)));
+    }
+
+    // "&Previous Load Stage" or "&Next Load Stage" from the marked point to the target, with
+    // every point on the way checked; the member crack view follows at the loaded ones.
+    void WalkTo(const TFullMemberResponse& m, int target)
+    {
+        auto* crack = PanelChart<TWideCrack2>();
+        ASSERT_NE(crack, nullptr);
+        int point = m.GetMarkedPoint();
+        const int step = target < point ? -1 : 1;
+        const int command = step < 0 ? CmId::PrevLoadStage : CmId::NextLoadStage;
+        // Counted here, so that a shell that stands still ends the walk too.
+        while (point != target) {
+            point += step;
+            Frame().Dispatch(command);
+            ExpectShown(m, point);
+            if (point > 0) {
+                EXPECT_NEAR(crack->LoadLevel(), LevelOf(m, point), 1e-9 * m.GetMemberCapacity())
+                    << "point " << point;
+            }
+        }
+    }
 
     // The member of a 200 x 300 mm beam with two 12 mm bars, solved to its end.
     TFullMemberResponse& Solved()
@@ -94,6 +131,32 @@
                 return c;
         return nullptr;
     }
+
+    // Whether a click on the chart can pick the point of the load-deflection curve.
+    static bool CanPick(const Tcontrolchart& chart, int point)
+    {
+        const std::vector<int>& tags = chart.Tags();
+        return std::find(tags.begin(), tags.end(), kCurvePointStageBase + point) != tags.end();
+    }
+
+    // The control chart that shows the load-deflection curve.
+    Tcontrolchart* LoadDeflectionChart()
+    {
+        for (int which = 0; which < 2; ++which)
+            if (Tcontrolchart* chart = View().GetControlChart(which))
+                if (CanPick(*chart, 0))
+                    return chart;
+        return nullptr;
+    }
+
+    // A click on the chart as it is painted now.
+    static void Click(Tcontrolchart& chart, plat::Point p)
+    {
+        RecordingDC dc;
+        chart.Paint(dc, true, chart.GetClientRect());
+        chart.EvLButtonDown(0, p);
+        chart.EvLButtonUp(0, p);
+    }
 };
 
 } // namespace
@@ -104,51 +167,43 @@
     TFullMemberResponse& m = Solved();
     const double capacity = m.GetMemberCapacity();
     ASSERT_GT(capacity, 1.0);
-    EXPECT_EQ(LoadFactorText(), LoadFactorText(capacity));
+    ExpectShown(m, kLoadDeflectionSteps);
     auto* crack = PanelChart<TWideCrack2>();
     ASSERT_NE(crack, nullptr);
 
-    // "&Previous Load Stage" and "&Next Load Stage" walk the load-deflection points.
-    Frame().Dispatch(CmId::PrevLoadStage);
-    EXPECT_EQ(m.GetMarkedPoint(), 29);
-    EXPECT_EQ(LoadFactorText(), LoadFactorText(capacity * 29 / 30));
-    EXPECT_NEAR(crack->LoadLevel(), capacity * 29 / 30, 1e-9 * capacity);
-    for (int k = 0; k < 14; ++k)
+    // Back to the middle, one point on from there, and back to the unloaded member.
+    WalkTo(m, 15);
+    WalkTo(m, 16);
+    WalkTo(m, 0);
+    // The first point holds however often it is stepped back from.
+    for (int k = 0; k < 24; ++k)
         Frame().Dispatch(CmId::PrevLoadStage);
-    EXPECT_EQ(m.GetMarkedPoint(), 15);
-    EXPECT_EQ(LoadFactorText(), LoadFactorText(capacity / 2));
-    Frame().Dispatch(CmId::NextLoadStage);
-    EXPECT_EQ(m.GetMarkedPoint(), 16);
-    // Forty times back: the first point, the unloaded member.
-    for (int k = 0; k < 40; ++k)
-        Frame().Dispatch(CmId::PrevLoadStage);
-    EXPECT_EQ(m.GetMarkedPoint(), 0);
-    EXPECT_EQ(LoadFactorText(), LoadFactorText(0.0));
+    ExpectShown(m, 0);
+    // On through every point to the capacity.
+    WalkTo(m, kLoadDeflectionSteps);
 
     // A click on the control chart's load-deflection curve shows the point picked: top right
-    // the capacity, bottom left the unloaded start.
-    Tcontrolchart* control = nullptr;
-    for (int which = 0; which < 2 && control == nullptr; ++which)
-        if (Tcontrolchart* c = View().GetControlChart(which))
-            for (int tag : c->Tags())
-                if (tag == kCurvePointStageBase)
-                    control = c;
+    // the capacity, bottom left the unloaded start. Stepping goes on from the point clicked.
+    Tcontrolchart* control = LoadDeflectionChart();
     ASSERT_NE(control, nullptr) << "no control chart shows the load-deflection curve";
-    RecordingDC dc;
-    control->Paint(dc, true, control->GetClientRect());
+    for (int k = 0; k <= kLoadDeflectionSteps; ++k)
+        EXPECT_TRUE(CanPick(*control, k)) << "point " << k;
     const plat::Rect r = control->GetClientRect();
-    control->EvLButtonDown(0, plat::Point{r.right - 1, r.top});
-    control->EvLButtonUp(0, plat::Point{r.right - 1, r.top});
-    EXPECT_EQ(m.GetMarkedPoint(), 30);
-    EXPECT_EQ(LoadFactorText(), LoadFactorText(capacity));
-    control->EvLButtonDown(0, plat::Point{r.left, r.bottom - 1});
-    control->EvLButtonUp(0, plat::Point{r.left, r.bottom - 1});
-    EXPECT_EQ(m.GetMarkedPoint(), 0);
-    EXPECT_EQ(LoadFactorText(), LoadFactorText(0.0));
-
-    // "Select Scale Factor" keeps the member in the crack view, also once it is handed the
-    // member again.
-    Frame().Dispatch(CmId::NextLoadStage);
+    const plat::Point unloadedEnd{r.left, r.bottom - 1};
+    const plat::Point capacityEnd{r.right - 1, r.top};
+    Click(*control, unloadedEnd);
+    ExpectShown(m, 0);
+    WalkTo(m, 2);
+    Click(*control, capacityEnd);
+    ExpectShown(m, kLoadDeflectionSteps);
+    WalkTo(m, kLoadDeflectionSteps - 2);
+    Click(*control, unloadedEnd);
+    ExpectShown(m, 0);
+
+    // "Select Scale Factor" keeps the member in the crack view and the point shown, also once
+    // the view is handed the member again.
+    int point = 1;
+    WalkTo(m, point);
     const auto drawsTheMember = [&] {
         RecordingDC picture;
         crack->Paint(picture, true, crack->GetClientRect());
@@ -162,7 +217,8 @@
         crack->EvCommand(3007, 0, 0);
         EXPECT_EQ(crack->ScaleFactor(), std::atof(factor));
         EXPECT_TRUE(drawsTheMember()) << factor;
-        Frame().Dispatch(CmId::NextLoadStage);
+        ExpectShown(m, point);
+        WalkTo(m, ++point);
         EXPECT_EQ(crack->ScaleFactor(), std::atof(factor));
         EXPECT_TRUE(drawsTheMember()) << factor;
     }
@@ -172,7 +228,8 @@
 // 12 mm bars: a load far past what the beam carries. "Member &Response" runs to its end by
 // itself within a bounded number of idle passes (one station step each), as the member under
 // 10 kN/m does; the capacity is the stress block's moment over the load, and the pushover is
-// the same member response at load factors smaller by the ratio of the loads.
+// the same member response at load factors smaller by the ratio of the loads, stored at even
+// steps of the load factor up to the capacity.
 TEST_F(MemberShell, AMemberLoadedFarPastItsStrengthRunsToItsCapacity)
 {
     const ScopedStepTogetherSlice oneStepPerPass(0);
@@ -201,6 +258,8 @@
         const TDepthTable& pushover = m->GetCurve(MemberCurve::LoadDeflection);
         ASSERT_EQ(pushover.GetCount(), kLoadDeflectionSteps + 2);
         EXPECT_DOUBLE_EQ(pushover.GetValue(kLoadDeflectionSteps), run.capacity);
+        for (int k = 0; k <= kLoadDeflectionSteps; ++k)
+            EXPECT_NEAR(pushover.GetValue(k), LevelOf(*m, k), 1e-9 * run.capacity) << "point " << k;
         run.deflection = pushover.GetDepth(kLoadDeflectionSteps);
     }
     const Run& unit = runs[0];
